A rich text with a \uN escape for a curly quote or an accented letter is always treated as possibly holding any ASCII character. The quick byte check should treat it so only when the escape can matter, sparing full reads. Match results stay the same; `plain` may stay empty for more non-matches.

In `ScanRtfBytes`, a backslash followed by `u` and then a digit or a minus sign sets `asciiEscape`, whatever the number is. The comment on that flag says such an escape can give any ASCII character. For most real escapes this is too broad: \u8217 is a curly apostrophe and \u232 is an accented e, and neither can supply a letter of an ASCII term. One such escape probably makes the byte check give up on the whole text, so the text is converted to plain text even when a term is clearly absent. The search in `CFindThreadArts` passes row bytes straight to `Find`, so a long list pays that cost for each such row.

I want to read the number and set the flag only when the resulting character is ASCII or lowers to ASCII. I could set `beyondAscii` for the other escapes, but its comment ties it to characters that lower to "i" or "k", so many ordinary words would still not be ruled out. Testing the lowered character with `LowerUnit` is more precise and covers U+0130 and the Kelvin sign without a separate list. Only the scan has to change, along with the flag's comment.

RTF writes codes above 32767 as negative numbers, so the value is reduced to 16 bits: \u-4051 becomes 61485, which is not ASCII. \u65601 becomes 65 and still counts as ASCII. A minus sign without digits gives 0, which keeps the flag set, and a number of more than five digits is not judged at all and also keeps it set. I also count U+00A0, because a plain-text conversion may turn a no-break space into a blank. I still have to check that the rich-text reader otherwise yields the coded character itself, for instance with symbol fonts.

For `{\rtf1 l\u8217?auto blu}`, the present scan sets `asciiEscape` to true; with the number read, it stays false, so a search for "rosso" can probably be settled from the bytes alone. For `{\rtf1 \u82?osso}` it is true both before and after, because 82 is "R". A test should pin that "rosso" is still found in the second text, and that `plain` is empty after a miss on the first, as the header allows when the bytes rule a text out. It should also cover \u304 and \u8490 with terms that contain "i" and "k".

@@ -45,10 +45,31 @@
     }
     return false;
 }
+
+// Whether the escape \uN, its number starting at s, may give an ASCII
+// character or one that lowers to ASCII. The number counts by its low 16
+// bits: codes above 32767 are written as negative numbers.
+bool UnicodeEscapeMayGiveAscii(const char *s, const char *end)
+{
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    int value = 0;
+    int digits = 0;
+    for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > 5)
+            return true; // no ordinary code: not ruled out
+        value = value * 10 + (*s - '0');
+    }
+    const char16_t c = char16_t(negative ? -value : value);
+    return c == 0xA0 || LowerUnit(c) < 128; // a no-break space may become a blank
+}
+
 // What a rich text's bytes say about the characters its plain text can
 // hold, learnt in one pass.
 struct RtfBytes {
-    // An escape (\'hh below 0x80, \uN) can give any ASCII character.
+    // An escape (\'hh below 0x80, \uN unless its number rules that out) can
+    // give any ASCII character.
     bool asciiEscape = false;
     // A byte or an escape beyond ASCII can give a character that lowers to
     // ASCII (U+0130 to "i", the Kelvin sign to "k").
@@ -94,7 +115,8 @@
             if (s + 2 < end && IsHex(s[2]) && s[2] < '8')
                 r.asciiEscape = true;
         } else if (next == 'u' && s + 2 < end && ((s[2] >= '0' && s[2] <= '9') || s[2] == '-')) {
-            r.asciiEscape = true;
+            if (UnicodeEscapeMayGiveAscii(s + 2, end))
+                r.asciiEscape = true;
         }
         s += 2; // the escaped character is no escape of its own
     }
